The painting tests for the PDF view check how many pages a redraw touches, but not which ones. A page stack laid out in the wrong order could therefore still satisfy the drawing table. Every row also uses a stack of 1000 pages. Please make the table state which page is drawn first, for both directions of the y axis, and add short stacks. Also cover a redraw of part of the loaded view, the page rectangles used for printing, and the independence of page sources obtained from the view, including that an unreadable file yields none.

The table behind drawsOnlyPagesMeetingRedrawArea gives each row a bounds rectangle, a dirty rectangle and drawnCount. The test body builds a list called meeting by asking pageRect for every page and keeping those that intersect dirty. It then runs drawPageStack on a RecordingSource and compares source.drawn with meeting. That shows that the painter and the geometry agree with each other, but it says little about whether the geometry itself is right.

The weak point is that pageRect stands on both sides of the comparison. Its use in the painter is documented: drawPageStack draws the pages as pageRect lays them out. If pageRect confused the flipped and unflipped orders, meeting and source.drawn would both be wrong in the same way and would still be equal. The only independent number is drawnCount, and it is checked only when flipped is true.

That count does not help with ordering, because a stack of equal pages occupies the same slots in either direction. Take the row "edge touching a page", with a dirty area from y 792 to 802 over letter pages. The flipped answer is index 1 and the unflipped answer is index 998, and each of them is a single page. A swapped order therefore still gives a count of 1, and the present checks accept it.

I want each row to state the first page index as a literal, once for each direction. For the row above, the new expectations are 1 and 998, so a swapped order now fails on the first pass. For the upside-down area, which spans y 4700 to 5000, the flipped pages are 5 and 6 and the unflipped ones are 993 and 994. The literals are then 5 and 993. An area that meets no page gets -1 in both columns.

I considered listing all the expected indexes instead of the first one only. The fractional row argues against that. Its dirty area starts at 841.89 * 617, exactly on a join, and floating-point rounding may let the neighbouring page on the unflipped side overlap by a tiny amount. That is probably why the existing count is limited to the flipped pass. The first index is safe there: unflipped, the page that certainly meets the area is 382, and a neighbour admitted by rounding would be 383, which comes after it.

The count check stays as it is, still for the flipped pass only. Together with the first index and the comparison against meeting, it fixes the flipped result well enough. The row "across a join" remains symmetrical, with 499 in both columns, because its area lies across the middle of 1000 pages. It cannot detect a swapped order by itself, but the other rows that draw pages can.

The stack size is also hard-coded as 1000 in the reference loop and in the RecordingSource. I make it a column, so that short stacks can be tested with the same body. One page covered completely must draw index 0 in either direction. Three pages covered completely must draw three, starting at 0. An area that starts at y 2376, just past the last of three letter pages, must draw none. I leave out a stack of zero pages, because pdfRep returns nothing when there are no pages, so the view probably never hands such a stack to the painter.

The table works on a recording source and never goes through the view. The loaded-file test does, but its pixel checks look at a grab of the whole widget. The header for drawRect promises that it fills dirty white and draws the pages that meet it, and a full grab cannot tell whether a partial redraw stays within that promise. A view that painted all three pages on every call would produce the same picture.

So I add a test that calls drawRect directly on a canvas filled with magenta. The area runs from y 800 to 900, inside the second page, and the canvas is 700 wide while the pages are 612. The pixel at 200, 850 must have the colour of the second page, and the one at 650, 850, to the right of the page, must be white. The points in the first and third pages, and the one at 650, 750, must still be magenta. The test says nothing about the rest of the second page, because the header does not promise clipping.

That test needs the same colour tolerance as the loaded-file test, where it is a local lambda called near. I move it into the anonymous namespace as a function with the same arithmetic and the same limit of 24. Copying the lambda would leave two tolerances that could drift apart. The three existing pixel checks keep their coordinates and expected colours.

Printing depends on knowsPageRange and rectForPage together. PageRange counts from 1, and pageRect counts its page argument from 1 as well, so the numbers in the range should be valid arguments for rectForPage. I walk the range and compare each rectangle with pageRect, passing the view's own isFlipped so that the test does not dictate a direction. The union must equal stackFrame for the same bounds, and its rounded size must equal the size of the view.

This printing check does rely on pageRect again, but here the question is whether the view passes the right number and direction to the geometry. Which page lands where is pinned by the literals in the table. An off-by-one in rectForPage would shift every rectangle by one page height of 792, and the very first comparison would fail.

pdfRep is documented to return a new page source on every call, and PdfPageSource carries only its own current page. That matters because drawPageStack moves the current page as it works and takes its bounds before doing so. A shared position would let one drawing affect the next. I turn one source to index 2, fetch another, and expect 2 from the first and 0 from the second. After an unreadable file, the loaded-file test also expects pdfRep to be empty, next to its check that the range has length 0.

All of this only adds expectations and needs nothing new from the program. I avoid checks on behaviour that the headers leave open, such as how drawRect paints when the view is not at its natural size. What still has to be confirmed by running the suite is that the rendered page colour at the reused pixel stays within the tolerance when drawRect is called directly. It probably does, since the grab presumably goes through the same drawing code.

@@ -31,6 +31,13 @@
     QList<QPair<qint32, QRectF>> drawn;
 };
 
+// Whether a rendered pixel has the expected colour, give or take the rasteriser's rounding.
+bool isNear(QRgb got, const QColor &expected)
+{
+    return qAbs(qRed(got) - expected.red()) + qAbs(qGreen(got) - expected.green())
+               + qAbs(qBlue(got) - expected.blue()) < 24;
+}
+
 } // namespace
 
 class PdfImageViewTest : public QObject
@@ -52,14 +59,22 @@
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<QRectF>("dirty");
         QTest::addColumn<qsizetype>("drawnCount");
-
-        QTest::newRow("across a join") << letter << QRectF(0, 395950, 100, 100) << qsizetype(2);
-        QTest::newRow("edge touching a page") << letter << QRectF(0, 792, 10, 10) << qsizetype(1);
-        QTest::newRow("right of the pages") << letter << QRectF(612, 0, 10, 10) << qsizetype(0);
-        QTest::newRow("upside-down area") << letter << QRectF(0, 5000, 50, -300) << qsizetype(2);
+        QTest::addColumn<qint32>("pageCount");
+        // The index of the first page drawn, -1 for none.
+        QTest::addColumn<qint32>("firstFlipped");
+        QTest::addColumn<qint32>("firstUnflipped");
+
+        QTest::newRow("across a join") << letter << QRectF(0, 395950, 100, 100) << qsizetype(2) << 1000 << 499 << 499;
+        QTest::newRow("edge touching a page") << letter << QRectF(0, 792, 10, 10) << qsizetype(1) << 1000 << 1 << 998;
+        QTest::newRow("right of the pages") << letter << QRectF(612, 0, 10, 10) << qsizetype(0) << 1000 << -1 << -1;
+        QTest::newRow("upside-down area") << letter << QRectF(0, 5000, 50, -300) << qsizetype(2) << 1000 << 5 << 993;
         QTest::newRow("fractional pages") << QRectF(0, 0, 595.276, 841.89)
-                                          << QRectF(0, 841.89 * 617, 50, 1) << qsizetype(1);
-        QTest::newRow("shifted stack") << QRectF(5, 37.5, 612, 792) << QRectF(0, 829.4, 50, 1) << qsizetype(2);
+                                          << QRectF(0, 841.89 * 617, 50, 1) << qsizetype(1) << 1000 << 617 << 382;
+        QTest::newRow("shifted stack") << QRectF(5, 37.5, 612, 792)
+                                       << QRectF(0, 829.4, 50, 1) << qsizetype(2) << 1000 << 0 << 998;
+        QTest::newRow("single page") << letter << letter << qsizetype(1) << 1 << 0 << 0;
+        QTest::newRow("whole short stack") << letter << QRectF(0, 0, 612, 2376) << qsizetype(3) << 3 << 0 << 0;
+        QTest::newRow("past the last page") << letter << QRectF(0, 2376, 10, 10) << qsizetype(0) << 3 << -1 << -1;
     }
 
     void drawsOnlyPagesMeetingRedrawArea()
@@ -67,18 +82,23 @@
         QFETCH(QRectF, bounds);
         QFETCH(QRectF, dirty);
         QFETCH(qsizetype, drawnCount);
+        QFETCH(qint32, pageCount);
+        QFETCH(qint32, firstFlipped);
+        QFETCH(qint32, firstUnflipped);
         QImage canvas(1, 1, QImage::Format_ARGB32);
         QPainter painter(&canvas);
         for (const bool flipped : {true, false}) {
             QList<QPair<qint32, QRectF>> meeting;
-            for (qint32 i = 0; i < 1000; ++i) {
-                const QRectF rect = pageRect(bounds, 1000, i + 1, flipped);
+            for (qint32 i = 0; i < pageCount; ++i) {
+                const QRectF rect = pageRect(bounds, pageCount, i + 1, flipped);
                 if (rect.intersects(dirty))
                     meeting.append({i, rect});
             }
-            RecordingSource source(bounds, 1000);
+            RecordingSource source(bounds, pageCount);
             drawPageStack(painter, source, dirty, flipped);
             QCOMPARE(source.drawn, meeting);
+            const qint32 first = source.drawn.isEmpty() ? -1 : source.drawn.constFirst().first;
+            QCOMPARE(first, flipped ? firstFlipped : firstUnflipped);
             if (flipped)
                 QCOMPARE(meeting.size(), drawnCount);
         }
@@ -93,14 +113,10 @@
         QVERIFY(view.knowsPageRange(range) && range.location == 1 && range.length == 3);
 
         // Each page is drawn into its rectangle, on either side of the joins.
-        const auto near = [](QRgb got, const QColor &expected) {
-            return qAbs(qRed(got) - expected.red()) + qAbs(qGreen(got) - expected.green())
-                       + qAbs(qBlue(got) - expected.blue()) < 24;
-        };
         const QImage shown = view.grab().toImage();
-        QVERIFY(near(shown.pixel(200, 750), PdfFixtures::pageColor(0)));
-        QVERIFY(near(shown.pixel(200, 850), PdfFixtures::pageColor(1)));
-        QVERIFY(near(shown.pixel(300, 2000), PdfFixtures::pageColor(2)));
+        QVERIFY(isNear(shown.pixel(200, 750), PdfFixtures::pageColor(0)));
+        QVERIFY(isNear(shown.pixel(200, 850), PdfFixtures::pageColor(1)));
+        QVERIFY(isNear(shown.pixel(300, 2000), PdfFixtures::pageColor(2)));
 
         // Asked for a height the pages cannot fill, the view takes theirs, in single precision.
         view.setFrameSize(QSizeF(306, 1200));
@@ -116,6 +132,56 @@
         view.loadFromPath(garbage);
         QCOMPARE(view.size(), QSize(0, 0));
         QVERIFY(view.knowsPageRange(range) && range.length == 0);
+        QVERIFY(!view.pdfRep().has_value());
+    }
+
+    // A partial redraw whitens its area and draws the page there; the other pages stay unpainted.
+    void partialRedraw()
+    {
+        PDFImageView view;
+        view.loadFromPath(m_threePages);
+        QImage canvas(700, 2376, QImage::Format_ARGB32);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        view.drawRect(painter, QRectF(0, 800, 700, 100));
+        painter.end();
+        QVERIFY(isNear(canvas.pixel(200, 850), PdfFixtures::pageColor(1)));
+        QCOMPARE(QColor(canvas.pixel(650, 850)), QColor(Qt::white));
+        for (const QPoint &other : {QPoint(200, 750), QPoint(300, 2000), QPoint(650, 750)})
+            QCOMPARE(QColor(canvas.pixel(other)), QColor(Qt::magenta));
+    }
+
+    // The rectangles of the printed pages are those of the stack and cover all of it.
+    void printedPagesCoverStack()
+    {
+        PDFImageView view;
+        view.loadFromPath(m_threePages);
+        const auto source = view.pdfRep();
+        QVERIFY(source.has_value());
+        PageRange range;
+        QVERIFY(view.knowsPageRange(range));
+        QRectF covered;
+        for (quint64 i = 0; i < range.length; ++i) {
+            const qint32 page = qint32(range.location + i);
+            QCOMPARE(view.rectForPage(page), pageRect(source->bounds(), 3, page, view.isFlipped()));
+            covered |= view.rectForPage(page);
+        }
+        QCOMPARE(covered, stackFrame(source->bounds(), 3));
+        QCOMPARE(covered.size().toSize(), view.size());
+    }
+
+    // Turning the pages of one source leaves the next one at the first page.
+    void pageSourcesTurnIndependently()
+    {
+        PDFImageView view;
+        view.loadFromPath(m_threePages);
+        auto turned = view.pdfRep();
+        QVERIFY(turned.has_value());
+        turned->setCurrentPage(2);
+        const auto fresh = view.pdfRep();
+        QVERIFY(fresh.has_value());
+        QCOMPARE(turned->currentPage(), 2);
+        QCOMPARE(fresh->currentPage(), 0);
     }
 
     // A resizable area's height and the view's correction of it must settle, not recurse.
